The type items of the Sequence menu are unreliable for lists that users put together themselves. A type name containing an ampersand loses that character, because the menu reads it as a mnemonic mark. Types with the same name and code length appear as identical items, even when they use different maps or delimiters, so the user has to guess. The menu should show ampersands as typed, and should show the map file or delimiter that tells such types apart. Types that agree in both, and the labels other dialogs use, stay as they are.

RebuildSequenceMenu fills the type part of the menu by calling SequenceTypeLabel for every index and passing the result unchanged to QELAppendMenuItem. The label consists of the type's name, " - " and the text for its code length. That is enough for a short list of clearly named types. Users can edit the list through the customize dialog, however, and the plain label then fails in two ways.

The first failure is the ampersand. A menu treats a single "&" in an item's text as the mark of a mnemonic: it hides the character and attaches the mnemonic to whatever follows. Nothing between the name and QELAppendMenuItem accounts for this. A name is free text, and an ampersand is a natural thing to write in it, for example when one map covers two kinds of residue.

Take a type named "DNA & RNA" with code length 1. Today the menu receives "DNA & RNA - 1 letter", so it drops the ampersand and makes the following space the mnemonic. With the new code it receives "DNA && RNA - 1 letter", which by the usual menu convention is displayed with one ampersand and no mnemonic. The visible text then matches what the user typed.

The second failure is duplicate labels. A SequenceType also holds a mapFile and a delimiter, and neither appears in the label. Suppose two types are both named "Peptides", both have codeLength 0 and use the same map, but one has delimiter 45 and the other 46. Both items read "Peptides - Delimited" today, and only their positions tell them apart. The new texts are "Peptides - Delimited ('-')" and "Peptides - Delimited ('.')".

I do not want to put the delimiter and map into every item. Most lists have no clash, and a file name after each type would only make the menu wider and harder to read. TypeDetail therefore compares a type with those that share its label and reports only the fields in which they differ. A type with a unique label gets an empty detail, and its item keeps today's text, apart from any doubled ampersand.

The comparison is symmetric, and that matters. If two types with the same label differ in their maps, each of them finds the difference and shows its own map file. The same holds for delimiters. With three such types, where one pair differs in map and another in delimiter, an item may show both, separated by a comma. Any two of them that differ in a field both display that field, so their texts differ too.

Some values have nothing useful to display. A delimiter of 0 has no character, so that type shows no delimiter, while the other type, whose delimiter is necessarily nonzero, does. An empty map name likewise adds nothing to the text. A control character such as a tab must not go into the menu raw, because a menu uses tabs for alignment. Codes outside printable ASCII therefore appear as a number, such as "#9". Two types that agree in name, length, map and delimiter stay identical, since picking either one has the same effect.

I compare the delimiter for types with a fixed code length as well as for delimited ones. ApplySequenceType sets the delimiter display option from the type whatever its code length, so two three-letter types with different delimiters are not interchangeable. Restricting the check to delimited types would leave those two items looking the same.

The obvious alternative is to change SequenceTypeLabel itself, but that would be wrong. The import code and the customize dialog call it too, and they probably put the text into list controls, where a doubled ampersand would be displayed literally. The function is also supposed to give just the name and code length. So it keeps its output, and TypeMenuText builds the menu's version on top of it.

Deciding whether two labels are equal needs the same rule that SequenceTypeLabel uses for lengths: anything outside 1 to 5 counts as delimited. A stored 0 and a stored 9 both give the delimited text, so comparing codeLength directly would miss that clash. I move the rule into ShownCodeLength and use it both in the label and in SameLabel, so the two cannot drift apart. The string ids do not change: length 3 still gives kFirstLengthString + 2, and 0 or 9 still gives kDelimitedString.

I could instead format both labels and compare the strings, but that would load string resources for every pair of types just to learn what the two fields already say. Comparing the name and the shown length is direct and cheap. Each rebuild does look at every pair, but the list is short and the menu is rebuilt only when the list changes, so the cost does not matter.

The ampersands are doubled last, on the finished text, and not on the name alone. A map file name can contain an ampersand, and the delimiter can be one, so both need the same treatment. With delimiter 38, the detail is "('&')" and the menu receives "('&&')". Escaping only the name would leave this case broken.

The finished text can be longer than the old one, so TypeMenuText returns a std::string and does not squeeze the result into the 128-byte label buffer. That buffer still holds only the plain label, as before. QELAppendMenuItem takes a const char*, and the temporary string lives until the call returns. QELGetMenuString, by contrast, works with an 80-byte buffer, so I still have to check that nothing reads these items back and expects the full text.

A test should rebuild the menu from a list it sets itself and read the item texts. It should cover a name with an ampersand, two delimited types with different delimiters, two types with different maps, a clash between code lengths 0 and 9, and a pair that agrees in everything. It should also check that a uniquely labelled type keeps its plain text and that SequenceTypeLabel still returns a single ampersand. Choosing a type should not be affected, because the items are still appended one per type in index order.

@@ -1,4 +1,5 @@
-// The Sequence menu.
+// The Sequence menu. A type item shows the text of SequenceTypeLabel, with the map file or the
+// delimiter added where types share that text, and with every ampersand doubled for the menu.
 #include "sketch/residues/sequence_menu.h"
 
 #include "core/files/resource_strings.h"
@@ -12,6 +13,8 @@
 #include "sketch/view/window_data_access.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr int32_t kSequenceToolButton = 25;
 
 QELCommandId Item(int32_t n) { return kSequenceMenu + n; }
+
+// The code length that the label of t shows: 1 to 5, or 0 for delimited.
+int32_t ShownCodeLength(const SequenceType& t) {
+  // Any length outside 1 to 5 counts as delimited, such as the 0 that the customize dialog stores
+  // for that choice.
+  return t.codeLength >= 1 && t.codeLength <= 5 ? t.codeLength : 0;
+}
+
+// True when the labels of both types show the same name and the same length.
+bool SameLabel(const SequenceType& a, const SequenceType& b) {
+  return ShownCodeLength(a) == ShownCodeLength(b) && std::strcmp(a.name, b.name) == 0;
+}
 
 // The switch of the drawing settings behind a display item, in f.
 int32_t* DisplaySwitch(SequenceFormat* f, int32_t item) {
@@ -42,6 +57,23 @@
   }
 }
 
+// A delimiter as a type item shows it: a printable ASCII character in quotes, any other code as a
+// number, so that a tab gives #9 and does not align the menu text.
+std::string DelimiterText(int32_t delimiter) {
+  if (delimiter >= 0x20 && delimiter < 0x7F) return std::string("'") + static_cast<char>(delimiter) + "'";
+  return "#" + std::to_string(delimiter);
+}
+
+// A menu takes a single & as the mark of a mnemonic and shows && as one &.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
 void ToggleResidueList(QELWindowRecord* window) {
   int32_t on = GetResidueListFlag() ? 0 : 1;
   SetResidueListFlag(on);
@@ -70,6 +102,42 @@
   }
 }
 
+// What tells type i from the types with the same label: its map file when the maps differ, and its
+// delimiter when the delimiters differ. Empty when no other type has the label or nothing differs.
+std::string TypeDetail(int32_t i) {
+  const SequenceType* t = GetSequenceTypeAt(i);
+  if (!t) return std::string();
+  bool mapDiffers = false;
+  bool delimiterDiffers = false;
+  int32_t count = GetSequenceTypeCount();
+  for (int32_t j = 0; j < count; ++j) {
+    // Type i meets itself here too, which is harmless: it differs from itself in nothing.
+    const SequenceType* other = GetSequenceTypeAt(j);
+    if (!other || !SameLabel(*t, *other)) continue;
+    if (std::strcmp(t->mapFile, other->mapFile) != 0) mapDiffers = true;
+    if (t->delimiter != other->delimiter) delimiterDiffers = true;
+  }
+  std::string detail;
+  if (mapDiffers) detail = t->mapFile;
+  // Code 0 has no character to show; the delimiter of the other type is enough to tell them apart.
+  if (delimiterDiffers && t->delimiter != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += DelimiterText(t->delimiter);
+  }
+  return detail;
+}
+
+// The text of type i's menu item.
+std::string TypeMenuText(int32_t i) {
+  char label[128];
+  SequenceTypeLabel(i, label, sizeof label);
+  std::string text = label;
+  std::string detail = TypeDetail(i);
+  if (!detail.empty()) text += " (" + detail + ")";
+  // Doubled last, because the map file and the delimiter can hold an ampersand as well.
+  return DoubleAmpersands(text);
+}
+
 }  // namespace
 
 void SequenceTypeLabel(int32_t i, char* out, int32_t size) {
@@ -78,9 +146,8 @@
   const SequenceType* t = GetSequenceTypeAt(i);
   if (!t) return;
   char length[40] = "";
-  // Any length outside 1 to 5 counts as delimited, such as the 0 that the customize dialog stores
-  // for that choice.
-  int32_t id = t->codeLength >= 1 && t->codeLength <= 5 ? kFirstLengthString + t->codeLength - 1 : kDelimitedString;
+  int32_t shown = ShownCodeLength(*t);
+  int32_t id = shown ? kFirstLengthString + shown - 1 : kDelimitedString;
   QELLoadString(id, length, sizeof length);
   std::snprintf(out, static_cast<size_t>(size), "%s - %s", t->name, length);
 }
@@ -90,11 +157,7 @@
   // the stop at the first type item spares the fixed items before it.
   for (int32_t n = QELGetMenuItemCount(kSequenceMenu); n >= kSeqMenuFirstType; --n) QELDeleteMenuItem(Item(n));
   int32_t count = GetSequenceTypeCount();
-  for (int32_t i = 0; i < count; ++i) {
-    char label[128];
-    SequenceTypeLabel(i, label, sizeof label);
-    QELAppendMenuItem(kSequenceMenu, label);
-  }
+  for (int32_t i = 0; i < count; ++i) QELAppendMenuItem(kSequenceMenu, TypeMenuText(i).c_str());
   if (GetCurrentSequenceType() < 0 || GetCurrentSequenceType() >= count) SetCurrentSequenceTypeIndex(0);
   ApplySequenceType(GetCurrentSequenceType());
 }
